In the exiftool exchange tests, each row of the property table gives one engine path. The code that fills the object guesses from the brackets in that path which write call the row needs. A new row with another selector would therefore be written silently in the wrong way. Let each row say outright how its property is stored, and let both the write call and the read path follow from that. The two places that start exiftool also repeat the same command-line scaffolding, which should exist once. The tests must keep checking exactly what they check today.

The property table drives both directions of the exchange. The parsing test reads every row back with ReadProperty, and the writing side fills an XMPMeta from the same rows. A row holds the peer's tag, a namespace, a path in this engine's syntax and a value. What it does not hold is how the property is stored: as a plain value, as an item of an ordered array or as one language of a localized text. WriteTo needs exactly that fact, and today it has to recover it from the spelling of the path.

It does so in two steps. First it cuts the path at the first '[' to get name. Then it tests whether the path ends with "[1]", and after that whether name differs from path. The first case appends an array item, the second writes localized text, and whatever is left goes through WriteProperty. The comment inside the function needs three lines to explain this, which is a good sign that the table should carry the information itself.

The rule works for the present six rows, but it is narrow. Suppose someone adds a row with the path "creator[2]". It does not end with "[1]", yet name is "creator" and differs from the path, so WriteTo calls WriteLocalizedText on creator. That is the wrong operation for an ordered array, and nothing at the row hints at it. Similarly, a row with a selector for the language "fr" would be written under "x-default", because the language in the call is a literal, while the parsing test would look for "fr". The row would look reasonable and the failure would show up somewhere else.

I therefore want the storage form to be a field of the row. A small enum, Shape, has three values: kSimple, kOrderedItem and kLocalizedText. The path field becomes name, which is the path without an item selector. For the contact city, name is still a path with a slash in it, since a struct field is reached that way and holds one simple value. The comments on the enum and on the field say so, because "name" alone could mislead there.

With that, WriteTo becomes a switch with one call per shape, and there is no string handling left in it. I prefer a switch over a chain of conditions here because the three calls are equal alternatives, and a compiler with the usual warnings on will probably point out a shape that has no case. The calls themselves keep their arguments: the ordered option and item options of 0 for the array item, the empty generic language and "x-default" for localized text, and options of 0 for WriteProperty.

Reading still needs the full selector, so a helper, PathOf, builds it from the same two fields. It appends "[1]" for an ordered item and the x-default language selector for localized text, and it gives back the bare name otherwise. Here three returns are shorter than a switch and need no unreachable return at the end. The cost is that a fourth shape would fall through to the bare name, so whoever adds one has to visit this function as well as WriteTo.

Two rows show that nothing moves. For the creator row, the present code starts from "creator[1]", cuts it to "creator" and calls AddArrayItem with "creator" and "Alice"; the read uses "creator[1]". With the shape in the row, the name is "creator" from the start, AddArrayItem gets the same arguments, and PathOf gives "creator[1]" for the read. For the title row, the present path cuts to "title" and goes to WriteLocalizedText with "Hello". The new row says "title" and kLocalizedText, which leads to the same call, and PathOf restores the selector [?xml:lang="x-default"] exactly as it is spelled today.

I considered keeping the full path in the row and adding the shape beside it. That would leave WriteTo cutting strings, and it would allow a row whose path and shape contradict each other. I also considered putting a function pointer or lambda for the write into every row. That is more flexible than six rows and three cases need, and the read path would still have to be spelled separately.

The second piece of repetition is the command line. Reported and the parsing test each start a string with "exiftool", append arguments, add " 2>&1" and hand the result to command_output. Folding the error stream in matters for Reported, since a warning then breaks the comparison with Expected, and the comment explaining that sits at only one of the two places. A helper, RunPeer, takes just the arguments and adds the program name and the redirection, and the explanation moves to it. It uses Output from the test support, which I know to be a plain forward to command_output, so the direct use of command_output and the include of support/command.hpp are no longer needed here.

The command lines have to come out the same. Reported currently builds "exiftool -f -s3", then " -XMP-dc:Title" and the other tags, a space, the quoted file and " 2>&1". RunPeer puts "exiftool " in front of "-f -s3" and the rest, which gives the same text character for character. The writing call likewise still starts with "exiftool -q -o " and the quoted file, followed by the quoted assignments and " 2>&1".

The parsing test keeps ignoring what the writing run prints. I leave that alone, because the next assertion compares Reported with Expected for the file just written. A failed write shows up there, before this engine parses anything.

One lifetime question needs a look. PathOf returns a std::string by value, and the read passes its c_str() to ReadProperty inside ASSERT_TRUE. The temporary lives until the end of that full expression, so the pointer is valid during the call. The value that comes back points into the tree, not into the path, and stays valid until the object changes next, so the EXPECT_STREQ that follows is safe.

No new test case is called for, since these are the tests, and the existing assertions already pin down the behaviour. The parsing test fails if PathOf builds a wrong selector, because ReadProperty then misses the property or returns another value. The test that has the peer read our output fails if WriteTo picks a wrong call for a row, as the tag would probably be missing or different in what Reported returns. The order of the rows has to stay as it is, and so does the text of every tag and value, because the peer's answer is compared line by line.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "exiftool_support.hpp"
-#include "support/command.hpp"
 #include "support/temp_dir.hpp"
 #include "xmp_test_support.hpp"
 #include "xmpcore/XMPMeta.hpp"
@@ -25,10 +24,19 @@
   }
 };
 
+// How a property is stored. The shape picks both the call that writes it and the path that reads
+// it back.
+enum class Shape {
+  kSimple,         // one value, at the top level or in a struct field
+  kOrderedItem,    // the first item of an ordered array
+  kLocalizedText,  // the x-default text of a language alternative
+};
+
 struct Property {
   const char* tag;  // exiftool's name
   XMP_StringPtr ns;
-  const char* path;  // this engine's path
+  const char* name;  // this engine's path, less the selector of an array item
+  Shape shape;
   const char* value;
 };
 
@@ -36,27 +44,37 @@
 // A value must stay on one line, and the description mixes markup characters, quotes and UTF-8
 // bytes to exercise escaping on both sides.
 const Property kProperties[] = {
-    {"XMP-dc:Title", kXMP_NS_DC, "title[?xml:lang=\"x-default\"]", "Hello"},
-    {"XMP-dc:Creator", kXMP_NS_DC, "creator[1]", "Alice"},
-    {"XMP-dc:Description", kXMP_NS_DC, "description[?xml:lang=\"x-default\"]",
+    {"XMP-dc:Title", kXMP_NS_DC, "title", Shape::kLocalizedText, "Hello"},
+    {"XMP-dc:Creator", kXMP_NS_DC, "creator", Shape::kOrderedItem, "Alice"},
+    {"XMP-dc:Description", kXMP_NS_DC, "description", Shape::kLocalizedText,
      "a & <b> \"q\" \xC3\xA9t\xC3\xA9"},
     {"XMP-iptcCore:CreatorCity", kXMP_NS_IPTCCore, "CreatorContactInfo/Iptc4xmpCore:CiAdrCity",
-     "Paris"},
-    {"XMP-photoshop:City", kXMP_NS_Tessivane, "City", "Lyon"},
-    {"XMP-xmp:Rating", kXMP_NS_XMP, "Rating", "3"},
+     Shape::kSimple, "Paris"},
+    {"XMP-photoshop:City", kXMP_NS_Tessivane, "City", Shape::kSimple, "Lyon"},
+    {"XMP-xmp:Rating", kXMP_NS_XMP, "Rating", Shape::kSimple, "3"},
 };
 
-using pryv_test::command_output;
+// The full path of the row's value in this engine's tree.
+std::string PathOf(const Property& p) {
+  const std::string name = p.name;
+  if (p.shape == Shape::kOrderedItem) return name + "[1]";
+  if (p.shape == Shape::kLocalizedText) return name + "[?xml:lang=\"x-default\"]";
+  return name;
+}
+
+// Runs exiftool and answers what it prints. Warnings are folded into the output, so even a
+// complaint about a readable packet breaks the comparison with Expected.
+std::string RunPeer(const std::string& arguments) {
+  return Output("exiftool " + arguments + " 2>&1");
+}
 
 // What exiftool reports for every tag of the table, one line each.
 std::string Reported(const std::filesystem::path& file) {
   // With -s3 only values are printed, and -f prints a dash for a missing tag, so a lost property
   // shows up in its own line and does not shift the others.
-  std::string command = "exiftool -f -s3";
-  for (const Property& p : kProperties) command += std::string(" -") + p.tag;
-  // Warnings are folded into the output, so even a complaint about a readable packet breaks the
-  // comparison with Expected.
-  return command_output(command + " " + Quoted(file.string()) + " 2>&1");
+  std::string arguments = "-f -s3";
+  for (const Property& p : kProperties) arguments += std::string(" -") + p.tag;
+  return RunPeer(arguments + " " + Quoted(file.string()));
 }
 
 std::string Expected() {
@@ -68,11 +86,11 @@
 TEST_F(ExiftoolPeerTest, PacketsFromThePeerParse) {
   pryv_test::TempDir dir;
   const auto file = dir / "peer.xmp";
-  std::string command = "exiftool -q -o " + Quoted(file.string());
+  std::string arguments = "-q -o " + Quoted(file.string());
   for (const Property& p : kProperties) {
-    command += " " + Quoted(std::string("-") + p.tag + "=" + p.value);
+    arguments += " " + Quoted(std::string("-") + p.tag + "=" + p.value);
   }
-  command_output(command + " 2>&1");
+  RunPeer(arguments);
   // Checks the peer's own file first, so that a later mismatch can only come from this engine's
   // parser.
   ASSERT_EQ(Reported(file), Expected());
@@ -82,24 +100,23 @@
   meta.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
   for (const Property& p : kProperties) {
     XMP_StringPtr value = nullptr;
-    ASSERT_TRUE(meta.ReadProperty(p.ns, p.path, &value, nullptr, nullptr)) << p.tag;
+    ASSERT_TRUE(meta.ReadProperty(p.ns, PathOf(p).c_str(), &value, nullptr, nullptr)) << p.tag;
     EXPECT_STREQ(value, p.value) << p.tag;
   }
 }
 
-// Arrays are written through the array operations, the rest by path.
+// Arrays are written through the array operations, simple values by path.
 void WriteTo(XMPMeta& meta, const Property& p) {
-  const std::string path = p.path;
-  const std::string name = path.substr(0, path.find('['));
-  // The path's shape picks the call: creator[1] is cut to creator and appended, title with its
-  // language selector is cut to title and written as localized text, and City has no bracket, so
-  // name equals path.
-  if (path.ends_with("[1]")) {
-    meta.AddArrayItem(p.ns, name.c_str(), kXMP_PropArrayOrdered, p.value, 0);
-  } else if (name != path) {
-    meta.WriteLocalizedText(p.ns, name.c_str(), "", "x-default", p.value, 0);
-  } else {
-    meta.WriteProperty(p.ns, p.path, p.value, 0);
+  switch (p.shape) {
+    case Shape::kSimple:
+      meta.WriteProperty(p.ns, p.name, p.value, 0);
+      break;
+    case Shape::kOrderedItem:
+      meta.AddArrayItem(p.ns, p.name, kXMP_PropArrayOrdered, p.value, 0);
+      break;
+    case Shape::kLocalizedText:
+      meta.WriteLocalizedText(p.ns, p.name, "", "x-default", p.value, 0);
+      break;
   }
 }
 
